Attaching the inspector's signal hooks replaces any signal-spy callback set another tool has already registered, and detaching leaves none registered. That tool stops seeing activations without notice, during the session and after it. We want both to work side by side: the set registered before attaching should keep receiving its calls on every thread while the inspector is attached, and should be registered again after a detach. A set registered over the hooks should still survive a detach. Re-attaching should still replace such a set, so that the two cannot call each other in a circle. Process exit should still clear our hooks.

The toolkit has one slot for signal-spy callbacks, `qt_signal_spy_callback_set`, and whoever calls `qt_register_signal_spy_callbacks` last owns it. `SignalHooks::attach` registers `&g_callbacks` without looking at what the slot holds. `SignalHooks::detach` checks that our set is still the registered one and then registers `nullptr`. Neither function remembers a set that was there before.

The consequence is easy to follow with an example. Suppose another spy has registered a set P with all four callbacks, and then the inspector attaches. A signal with index 7 now reaches only `signalBeginCallback`, and P gets no call for it. When the inspector detaches, the slot becomes `nullptr`, so P gets nothing from then on either, although its owner never unregistered it. With the change, P's signal begin callback is called with the same caller, the index 7 and the same argument array, and after the detach the slot holds P again.

The inspector exists for diagnostic builds, which is where a second spy is most likely to be present, such as a test runner that logs signals. Losing that log without any message is a poor result for a diagnostic aid. Refusing to attach when the slot is taken would be simpler, but then the inspector would fail in a situation where it works today. Since the slot cannot hold two sets, our set has to pass the calls on, and that is the approach I take.

The set found at attach time goes into `g_previous`. The four callbacks then do their own work and also call the matching member of that set through `passBegin` or `passEnd`. A set may leave some members null, because a spy that cares only about signals has no reason to supply slot callbacks, so both helpers test the set and the member before they call.

The two directions have a different order. At a begin the earlier set is called first and our `begin` second; at an end our `end` runs first and the earlier set is called last. If the other tool emits signals of its own from inside its callbacks, those then fall outside the record we are opening or closing, and they do not appear as children of an activation that did not cause them.

Threads matter here. `onGuiThread` shows that our own records concern only the inspector's thread, but the toolkit calls the registered set from whichever thread activates something. The earlier set expected calls from all of them, so passing on must not depend on `onGuiThread`. That is why the helpers are called from the callbacks themselves, outside `begin` and `end`. It also means `g_previous` is read on other threads while attaching writes it, so it is a `std::atomic` pointer, stored before our set is registered.

On an end, the caller may already have been deleted, for instance by a slot that deletes its own object. `passEnd` therefore only hands the pointer over and never dereferences it. The other tool receives the same pointer that it would have received from the toolkit directly, so it is no worse off than when it was registered alone.

Detaching registers `g_previous` again, which is `nullptr` when nothing was there, so the ordinary case ends exactly as it does now. I deliberately do not clear `g_previous` at that point. An activation that started through our set probably still reports its end there, even after the slot has changed, and the earlier set saw that begin and needs the matching end. Once our set is no longer registered, such activations are over and no set registered over ours still calls it, the pointer is not used for calls.

The harder case is a set F that someone registers over ours while we are attached. Today `detach` leaves F alone, and that has to stay. F may be a chaining set too, in which case it holds a pointer to `g_callbacks` and keeps calling us after the detach. Because `g_previous` is kept, those calls still travel down to the set below ours, so the chain does not break in the middle.

Re-attaching in that state is where a naive version goes wrong. If `attach` took F as the set to pass on to, and F passes calls on to ours, the first signal would recurse until the stack runs out. We cannot ask F whether it chains. So `unregisterHooks` records in `g_buried` that some other set was registered at the time of the detach, and `registerHooks` then keeps the existing `g_previous` and replaces whatever is on top, which is what attaching does to it today. A flag is safer than remembering F's address, because a further set registered over F would lead back to us just as well.

The flag can be overcautious: if F was removed and an unrelated set registered in between, that set is replaced as it would be now. I accept that, because the other possible mistake is endless recursion. If the slot is empty at the next attach, there is nothing to pass on to and `g_previous` becomes null. If F was removed by registering our set again, the slot already holds `&g_callbacks`; taking it as its own predecessor would also be a circle, so `g_previous` stays as it was.

Process exit needs a different rule from an ordinary detach. The existing comment on `DetachedAtExit` explains that signals may still be sent after this file's statics have gone. The other tool's state may be gone by then as well, and its own exit handling may have left the slot alone because our set was on top. Putting its set back there could send late signals into destroyed state. So the destructor still registers `nullptr` when our set is registered, and it also sets `g_previous` to null, so that a set above ours cannot reach the one below through us.

For callers the functions keep their signatures and meaning. `attach` still returns false for a null inspector or when one is attached already, and `detach` still ignores an inspector that is not the attached one. The constructor of the inspector and the tests that call `detach` need no adjustment. What a host can notice is that the slot holds the earlier set after a detach where it used to be null, and that this set keeps being called in the meantime.

A test should register a counting set, attach, emit a signal on the inspector's thread and one on another thread, and expect a begin and an end for both in the counters. It should then detach and check that the slot holds the counting set again. A second test should leave the slot callbacks null and make sure a slot invocation passes without a crash. A third should register a chaining set over ours, detach, check that it is still registered, attach again and emit once: the emission has to return, and the bottom set has to count it once. That last test covers the circle, the one mistake in this design that would take the host down.

@@ -9,6 +9,7 @@
 #include <QtCore/private/qobject_p.h>
 #include <QtCore/private/qobject_p_p.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -28,11 +29,40 @@
 QtObjectInspector *g_inspector = nullptr;
 std::vector<Activation> g_activations;
 
+// The callback set that was registered before ours (another spy, a test runner's signal log).
+// The toolkit holds one set only, so ours passes every call on to this one. It is read on every
+// thread that activates something. Detaching keeps it: an activation that began through our
+// set may still end there, and a set registered over ours may still call it.
+std::atomic<QSignalSpyCallbackSet *> g_previous{nullptr};
+
+// Another set was registered over ours when the hooks were last detached. It may pass its calls
+// on to ours, so ours must not pass calls on to it: they would go round in a circle.
+bool g_buried = false;
+
 QByteArray memberSignature(QObject *caller, int index, bool slot)
 {
     const QMetaObject *meta = caller->metaObject();
     const QMetaMethod method = slot ? meta->method(index) : QMetaObjectPrivate::signal(meta, index);
     return method.methodSignature();
+}
+
+// Hand a call on to the set registered before ours, on whatever thread it came. A set may leave
+// any of its callbacks null.
+void passBegin(QSignalSpyCallbackSet::BeginCallback QSignalSpyCallbackSet::*member,
+               QObject *caller, int index, void **args)
+{
+    const QSignalSpyCallbackSet *previous = g_previous.load(std::memory_order_acquire);
+    if (previous && previous->*member)
+        (previous->*member)(caller, index, args);
+}
+
+// The caller may be deleted already: it is handed on, never touched.
+void passEnd(QSignalSpyCallbackSet::EndCallback QSignalSpyCallbackSet::*member, QObject *caller,
+             int index)
+{
+    const QSignalSpyCallbackSet *previous = g_previous.load(std::memory_order_acquire);
+    if (previous && previous->*member)
+        (previous->*member)(caller, index);
 }
 
 bool onGuiThread()
@@ -89,38 +119,67 @@
     }
 }
 
-void signalBeginCallback(QObject *caller, int signalIndex, void **)
-{
+// The earlier set's begin comes before ours and its end after ours: what it emits itself from
+// its callbacks then falls outside the record.
+void signalBeginCallback(QObject *caller, int signalIndex, void **args)
+{
+    passBegin(&QSignalSpyCallbackSet::signal_begin_callback, caller, signalIndex, args);
     begin(caller, signalIndex, false);
 }
 
-void slotBeginCallback(QObject *caller, int methodIndex, void **)
-{
+void slotBeginCallback(QObject *caller, int methodIndex, void **args)
+{
+    passBegin(&QSignalSpyCallbackSet::slot_begin_callback, caller, methodIndex, args);
     begin(caller, methodIndex, true);
 }
 
 void signalEndCallback(QObject *caller, int signalIndex)
 {
     end(caller, signalIndex, false);
+    passEnd(&QSignalSpyCallbackSet::signal_end_callback, caller, signalIndex);
 }
 
 void slotEndCallback(QObject *caller, int methodIndex)
 {
     end(caller, methodIndex, true);
+    passEnd(&QSignalSpyCallbackSet::slot_end_callback, caller, methodIndex);
 }
 
 QSignalSpyCallbackSet g_callbacks = {signalBeginCallback, slotBeginCallback, signalEndCallback,
                                      slotEndCallback};
+
+// Registers our set and keeps the one it finds, to pass calls on to. After a detachment under
+// another set, what is found may lead back to ours: it is replaced, and the set below ours stays.
+void registerHooks()
+{
+    QSignalSpyCallbackSet *current = qt_signal_spy_callback_set.loadAcquire();
+    if (!current || (current != &g_callbacks && !g_buried))
+        g_previous.store(current, std::memory_order_release);
+    g_buried = false;
+    qt_register_signal_spy_callbacks(&g_callbacks);
+}
+
+// Puts the earlier set back in the place of ours. A set registered over ours is left alone.
+void unregisterHooks()
+{
+    QSignalSpyCallbackSet *current = qt_signal_spy_callback_set.loadAcquire();
+    if (current == &g_callbacks)
+        qt_register_signal_spy_callbacks(g_previous.load(std::memory_order_acquire));
+    else
+        g_buried = current != nullptr;
+}
 
 // At the process's end this file's statics go while the host's later exit handlers have still to
 // run (a static destructor that unloads the library, deletes its objects): a signal sent then
 // must not reach hooks whose state has gone. Defined after that state, so ended before it.
+// The earlier set is not put back here, nor called any more: its state may have gone as well.
 struct DetachedAtExit
 {
     ~DetachedAtExit()
     {
         if (qt_signal_spy_callback_set.loadRelaxed() == &g_callbacks)
             qt_register_signal_spy_callbacks(nullptr);
+        g_previous.store(nullptr, std::memory_order_release);
         g_inspector = nullptr;
     }
 } g_detachedAtExit;
@@ -133,7 +192,7 @@
         return false;
     g_inspector = inspector;
     g_activations.clear();
-    qt_register_signal_spy_callbacks(&g_callbacks);
+    registerHooks();
     return true;
 }
 
@@ -141,8 +200,7 @@
 {
     if (!inspector || g_inspector != inspector)
         return;
-    if (qt_signal_spy_callback_set.loadRelaxed() == &g_callbacks)
-        qt_register_signal_spy_callbacks(nullptr);
+    unregisterHooks();
     g_inspector = nullptr;
     g_activations.clear();
 }
